In the confirmation of a Looks change, a framed square without a picture does not say why it has none. The user cannot tell an empty slot from a missing archive, an index past the archive's end or a damaged picture, although the proposal already carries that fact for both Looks. Pictures that are there show no size either, which makes old and new hard to compare. Please have each framed square in the dialog carry a short line beneath it: the picture's own size, or what the archive holds there instead. Nothing about confirming or cancelling should change.

The dialog puts one framed square per item archive in a grid, with a row for the new Looks and, when the proposal has an old Looks, a row for that one too. `Framed` receives only a `PictureCanvas`, so the square can show pixels and nothing else. When the picture pointer is null, the canvas has nothing to draw and the square is probably blank. The user is about to approve a write to the item table, and a blank square is the one that most needs an explanation.

The explanation is already at hand. `LooksChangeProposal` has `old_pictures` and `new_pictures`, each holding one `SlotFact` per archive in the order of `kItemArchives`, and the loop walks that same order with `i`. The lines that fill the grid use the proposal only to decide whether the old row exists and to label the rows. `texts::ItemPictureText` turns an archive and a fact into the sentence the rest of the browser uses, so the dialog needs no wording of its own for a missing picture.

I considered putting these sentences into the text at the top of the dialog, but that text is made elsewhere, and a single block would make the user match sentences to squares. A tooltip would hide the reason until someone hovers over a blank area. A line directly under the square needs no matching and no hovering. I still have to check whether the top text mentions the archives as well; if it does, a little repetition beside the pictures is acceptable.

For a picture that is present, the sentence would be 有图片, which the square already shows. The size is more useful there, because it lets the user compare the old and new pictures. I take it from `full_width` and `full_height`, which are documented as the picture's own size, and not from `width` and `height`, which describe the possibly scaled-down pixels in `rgba`.

One case needs care. The proposal's fact is probably taken from the slot's record header, and an archive can report a picture there that turns out damaged once it is decoded. The thumbnail carries that later result in its `state`. So a thumbnail in state `Damaged` must override the fact, or the line would claim a picture where decoding failed. A thumbnail in state `Empty` should not override it: decoding an index beyond the last slot also gives `Empty`, and the fact `BeyondSlots` is more precise. If the pointer is null while the fact says `Picture`, the line reads 有图片, which is correct about the archive even though the dialog was given no picture to draw.

Take a new Looks whose bag picture is 36 by 32 pixels, whose ground slot is empty and whose worn archive is not in the folder, with null pointers for the last two. Today the row shows one picture and two squares with no explanation. With the captions, the three squares read "36 × 32", 空位置 and 没有 StateItem 图库. If the bag fact is `Picture` but its thumbnail has state `Damaged`, the present code says nothing about the damage in the square, while the caption becomes 图片已损坏.

For the layout, I keep the square as it is, with its minimum size of `kPictureBox` in both directions, and place the caption below it in a small enclosing widget. Putting the label inside the frame would take room from the picture. Giving captions grid rows of their own would renumber the rows for no benefit. The enclosing widget has no margins, the frame takes the spare height, and the caption wraps so that a longer reason does not force its column wider. The dialog does get somewhat taller, by about a line of text per picture row.

The old row stays conditional. When `old_looks` is empty, no old caption is computed and no old square is built, so an item whose Looks is NULL still gets only the heading and the new row. The canvases receive the same pictures and the same empty `Stage` as before, so code that inspects them through the dialog's accessors finds what it finds now. The comment at the top of the file describes the grid, so it should mention the captions too.

A test can build a proposal with a different fact for each archive and look for the expected texts among the dialog's `QLabel` children. It should cover a present picture whose full size differs from its scaled size, the fact `Picture` with a `Damaged` thumbnail, and `BeyondSlots` with an `Empty` thumbnail. One more case without an old Looks should confirm that only three captions appear. Any existing test that counts the dialog's labels would have to be checked, though the canvases and buttons have their own accessors, so such a count is unlikely.

@@ -2,15 +2,18 @@
  * Builds the modal confirmation for a Looks change: the proposal's text, a grid of pictures with
  * one column per item archive, and OK and Cancel wired to accept and reject. Row 0 holds the
  * archive names, row 1 the old Looks only when the proposal has one, row 2 the new Looks, and
- * column 0 their labels. The caller reads exec()'s result; nothing here writes.
+ * column 0 their labels. Under each picture stands its size, or what its archive holds instead.
+ * The caller reads exec()'s result; nothing here writes.
  */
 #include "browser/qt/looks_change_dialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "browser/pictures/thumbnail.h"
 #include "browser/qt/qt_convert.h"
 #include "browser/tables/item_texts.h"
 #include "browser/tables/monster_texts.h"
@@ -20,14 +23,37 @@
 
 constexpr int kPictureBox = 120;
 
-// A framed square with the picture centred in it.
-QWidget* Framed(PictureCanvas* canvas) {
+// The line under a picture: its own size, or what the archive holds there instead. `picture` is
+// null where there is none.
+QString PictureCaption(ItemArchive item_archive, SlotFact fact, const Thumbnail* picture) {
+  if (picture && picture->state == archive::SlotState::Picture) {
+    return Q("%1 × %2").arg(picture->full_width).arg(picture->full_height);
+  }
+  // Some damage shows only on decoding, after the proposal's fact was found.
+  if (picture && picture->state == archive::SlotState::Damaged) fact = SlotFact::Damaged;
+  return Q(texts::ItemPictureText(item_archive, fact));
+}
+
+// A framed square with the picture centred in it, and the caption under the square.
+QWidget* Framed(PictureCanvas* canvas, const QString& caption) {
   auto* frame = new QFrame;
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setMinimumSize(kPictureBox, kPictureBox);
   auto* centred = new QVBoxLayout(frame);
   centred->addWidget(canvas, 0, Qt::AlignCenter);
-  return frame;
+
+  auto* caption_label = new QLabel(caption);
+  caption_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Wrapped, so that a long reason does not force its column wider.
+  caption_label->setWordWrap(true);
+
+  auto* captioned = new QWidget;
+  auto* column = new QVBoxLayout(captioned);
+  column->setContentsMargins(0, 0, 0, 0);
+  // The square takes the spare height, not the caption.
+  column->addWidget(frame, 1);
+  column->addWidget(caption_label);
+  return captioned;
 }
 
 }  // namespace
@@ -54,8 +80,14 @@
     new_canvases_[i] = new PictureCanvas;
     new_canvases_[i]->SetPicture(new_pictures[i], Stage{});
     // Without an old Looks the old row is left out, so the grid has only the heading and new rows.
-    if (proposal.old_looks) pictures->addWidget(Framed(old_canvases_[i]), 1, column);
-    pictures->addWidget(Framed(new_canvases_[i]), 2, column);
+    if (proposal.old_looks) {
+      const QString old_caption =
+          PictureCaption(kItemArchives[i], proposal.old_pictures[i], old_pictures[i].get());
+      pictures->addWidget(Framed(old_canvases_[i], old_caption), 1, column);
+    }
+    const QString new_caption =
+        PictureCaption(kItemArchives[i], proposal.new_pictures[i], new_pictures[i].get());
+    pictures->addWidget(Framed(new_canvases_[i], new_caption), 2, column);
   }
   if (proposal.old_looks) {
     pictures->addWidget(new QLabel(Q(texts::OldLooksLabel(*proposal.old_looks))), 1, 0);
